When the program refills the list of an editable combo box or adds an item to it, the typed text stays, but the cursor jumps to the end and any selection is lost. Someone editing the middle of the text at that moment then types in the wrong place. We want the cursor and the selection, including its direction, to survive both operations along with the text.

Both `setItems` and `addItem` read `currentText()`, change the list, and then call `lineEdit()->setText(text)`. This preserves the characters and nothing else, because `QLineEdit::setText` moves the cursor to the end and drops the selection. In `setItems`, `clear()` and `addItems` overwrite the edit's text as well, so the cursor is already lost before the text is put back. `addItem` does the same `setText` after `insertItem`, so even adding one item moves the cursor of a user who is in the middle of the text.

Take the text "1234" with the cursor at position 2. After `setItems` the cursor is at 4 today, so typing "5" gives "12345", whereas the user meant "12534". With the cursor put back at 2, the same key gives "12534". A selection suffers more: if "100" is fully selected and an item is added, typing "5" today appends and gives "1005". With the selection restored, it replaces the text and gives "5".

The two functions need the same steps around different list operations, so I put them into one helper, `keepingText`, which takes the line edit and the work to run. It records the text, the cursor and the selection first, runs the work, and then restores all three. I considered calling `setText` only when the text really differs. That would not help `setItems`, where refilling the list normally replaces the text, so the cursor has to be recorded there anyway. One path for both functions is simpler. The undo history is still reset by `setText`, as it is today, and I leave that alone.

The selection needs some care. `selectionStart()` returns -1 when nothing is selected, and in that case only the cursor position is restored. With a selection, the cursor sits at one of its two ends, and Shift with an arrow key extends or shrinks the selection from that end. If "23" in "1234" was selected from right to left, the cursor is at 1, which equals the selection start. The helper then calls `setSelection(3, -2)`, which selects the same two characters and leaves the cursor at 1. Otherwise a positive length leaves the cursor at the right end. The recorded positions remain valid because exactly the same text is put back before they are used.

The `Busy` guard stays around all of this in both functions, so the temporary text changes are still not reported through `OnChange`. The sorting and the insertion position do not change either. A test should place the cursor in the middle of a text, call `setItems` and `addItem` in turn, and check `cursorPosition()` after each. It should repeat this with a forward and a backward selection, checking `selectedText()` and the cursor, and confirm that the text is the same and that `OnChange` is not called.

@@ -14,6 +14,26 @@
 
 bool sortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Runs `rearrange`, which may overwrite the text of `edit`, and then puts the
+// text back together with its cursor and its selection.
+template <class Rearrange>
+void keepingText(QLineEdit& edit, const Rearrange& rearrange) {
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(edit.selectedText().size());
+    rearrange();
+    // This moves the cursor to the end and drops the selection.
+    edit.setText(text);
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: the cursor belongs at the left end.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
 }
 
 }  // namespace
@@ -40,20 +60,18 @@
     QStringList sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     const fields::ChangeReporter::Busy busy(changes_);
-    const QString text = currentText();
-    clear();
-    QComboBox::addItems(sorted);
     // Filling the list selects its first item; the text is kept.
-    lineEdit()->setText(text);
+    keepingText(*lineEdit(), [&] {
+        clear();
+        QComboBox::addItems(sorted);
+    });
 }
 
 void EditableComboBox::addItem(const QString& item) {
     int at = 0;
     while (at < count() && !sortsBefore(item, itemText(at))) ++at;
     const fields::ChangeReporter::Busy busy(changes_);
-    const QString text = currentText();
-    insertItem(at, item);
-    lineEdit()->setText(text);
+    keepingText(*lineEdit(), [&] { insertItem(at, item); });
 }
 
 bool EditableComboBox::event(QEvent* event) {
